A number that is too large for the provider type it is bound as is not reported as such. A double like 1e30 given to an integer parameter is sent as some arbitrary 64-bit integer with a good status. The text "1e400" given to a floating-point parameter goes out as infinity, also with a good status. An integer text with too many digits is marked as unconvertible, just like "abc". In these cases the binding's status should say that the value overflowed. A NaN given to an integer parameter should count as unconvertible. Values that fit must convert as they do today.

The two numeric converters, asInteger and asFloat, answer with a bool, so a caller learns only whether the conversion worked. The integer and double branches of the binding code turn false into DBSTATUS_E_CANTCONVERTVALUE. There is no way to say that a value is a perfectly good number which does not fit, although OLE DB has DBSTATUS_E_DATAOVERFLOW for exactly that. Worse, two kinds of oversized value are not noticed at all and count as successful conversions.

The first is a double bound as DBTYPE_I8. asInteger passes it straight to std::llround and then returns true. When the rounded value is outside the range of long long, the result of std::llround is unspecified; on common hardware it is the smallest 64-bit integer. For 1e30 the present lines therefore store an integer that has nothing to do with the input, and no failure is recorded. A NaN takes the same path. This is the case that matters most, because a statement could then run with a wrong value and nobody would know.

The second is text bound as DBTYPE_R8. For "1e400", strtod consumes the whole text and returns HUGE_VAL, which is infinity here. The check in asFloat looks only at whether the text is non-empty and whether the end pointer reached the terminator, so it returns true and infinity goes into the buffer. A third case is reported, but vaguely: the integer text "99999999999999999999" should fail in TryStrToInt because it exceeds 64 bits, and it then gets the same status as "abc".

I want the converters to return the DBSTATUS itself. The alternative is to keep the bool and do the range checks in the binding branches, but those branches would have to inspect p.Value() a second time, because in the converted value the evidence is gone: an integer from an out-of-range llround looks like any other. The converter still has the source value, so it is the right place to decide. Each branch then simply assigns the result to status. Both call sites have to change together with the return type, because DBSTATUS_S_OK is 0 and a leftover negated test would turn every success into a failure.

For doubles, the valid range is from -2^63 inclusive to 2^63 exclusive. Both limits are exact as doubles, while the largest 64-bit integer is not, so comparing against 9223372036854775808.0 is safer than converting the integer maximum and hoping that the rounding goes the right way. I can test the value before rounding it: doubles of that magnitude have no fractional part, so rounding cannot push a value across the limit. Infinities fail the same comparison and count as overflow. A NaN would pass both comparisons, since each is false for it, so it needs a test of its own, and I give it DBSTATUS_E_CANTCONVERTVALUE because it is not a number that is merely too large.

For integer text, TryStrToInt gives no reason for its refusal. Its contract accepts decimal text with an optional sign, so if it refuses a text made only of digits after such a sign, the size must be the cause. A small helper that checks this shape is enough, and it runs only after a failure. I leave hexadecimal text out of it: an oversized "$" form keeps the unconvertible status. The same goes for "1.5" and for the empty string, which do not have the shape either.

For floating-point text, I clear errno before strtod and look for ERANGE together with an infinite result. Neither test is sufficient alone. The text "inf" gives infinity without a range error, and I do not want to change what happens to it here. A tiny number such as "1e-400" can set ERANGE as well, but it comes back as zero or close to it, which is a fair conversion, so it stays good. Text with trailing characters is rejected first, so "1e400x" is unconvertible rather than too large.

With the change, the double 1e30 bound as an integer gives DBSTATUS_E_DATAOVERFLOW and leaves 0 in the value slot, because v starts at 0 and asInteger returns before assigning it. The double 2.5 still rounds to 3 with DBSTATUS_S_OK. The text "1e400" bound as a double still leaves infinity in the slot, in line with the existing rule that a failed conversion writes the value it got, but its status is now overflow.

The command reads the status of each binding through Status, so a new value can reach it for an input. It probably treats any status that is not a success as an error, but how it words the overflow case still has to be checked, as does what the portable provider does with an input status other than the unconvertible one. I expect both to refuse it, since a provider can already return overflow for its own conversions.

Tests should bind a parameter and read Status and the slot before any execution. For integers I would pin the doubles 1e30, -9223372036854775808.0 and 9223372036854775808.0, where only the middle one succeeds, then a NaN, and the texts "99999999999999999999" and "abc" with their two different statuses. For floating point, "1e400", "-1e400", "1e-400" and "1.5x" cover the new distinction and the old refusal.

@@ -12,6 +12,7 @@
 #include "platform/oledb/com_lite.h"
 #include "toolkit/SysUtils.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -61,24 +62,45 @@
     return DBTYPE_WSTR;
 }
 
-// The value as a number, or false when it has none (a text that is not a number).
-bool asInteger(const TParamValue& v, std::int64_t& out) {
+// 2^63, exact as a double: the first value above the 64-bit integers. Its negative is the lowest
+// of them and still fits.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// An optional sign followed by decimal digits only. When TryStrToInt refuses such a text, the
+// number is too large for 64 bits.
+bool isDecimalInteger(const std::string& s) {
+    const std::size_t first = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    return first < s.size() && s.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The value as a number, with the status for its binding: DBSTATUS_E_CANTCONVERTVALUE when it has
+// none (a text that is not a number, or a NaN), DBSTATUS_E_DATAOVERFLOW when the number does not
+// fit (the double 1e30, or a decimal text with too many digits).
+DBSTATUS asInteger(const TParamValue& v, std::int64_t& out) {
     // A double is rounded to the nearest integer with halves away from zero (2.5 gives 3); text is
     // trimmed first, so " 42 " reads as 42.
     if (auto* i = std::get_if<std::int64_t>(&v))
         out = *i;
-    else if (auto* d = std::get_if<double>(&v))
+    else if (auto* d = std::get_if<double>(&v)) {
+        if (std::isnan(*d))
+            return DBSTATUS_E_CANTCONVERTVALUE;
+        // Doubles this large have no fraction, so rounding cannot carry one over the limit.
+        if (*d < -kInt64Limit || *d >= kInt64Limit)
+            return DBSTATUS_E_DATAOVERFLOW;
         out = std::llround(*d);
-    else if (auto* b = std::get_if<bool>(&v))
+    } else if (auto* b = std::get_if<bool>(&v))
         out = *b ? 1 : 0;
-    else if (auto* s = std::get_if<std::string>(&v))
-        return TryStrToInt(Trim(*s), out);
-    return true;
+    else if (auto* s = std::get_if<std::string>(&v)) {
+        const std::string t = Trim(*s);
+        if (!TryStrToInt(t, out))
+            return isDecimalInteger(t) ? DBSTATUS_E_DATAOVERFLOW : DBSTATUS_E_CANTCONVERTVALUE;
+    }
+    return DBSTATUS_S_OK;
 }
 
 // Text must be a number in full after trimming: "1.5" gives 1.5, while "1.5x" stops strtod at 'x'
-// and "" holds nothing, so both fail.
-bool asFloat(const TParamValue& v, double& out) {
+// and "" holds nothing, so both fail. "1e400" is a number but too large, and overflows.
+DBSTATUS asFloat(const TParamValue& v, double& out) {
     if (auto* i = std::get_if<std::int64_t>(&v))
         out = static_cast<double>(*i);
     else if (auto* d = std::get_if<double>(&v))
@@ -88,10 +110,15 @@
     else if (auto* s = std::get_if<std::string>(&v)) {
         const std::string t = Trim(*s);
         char* end = nullptr;
+        errno = 0;
         out = std::strtod(t.c_str(), &end);
-        return !t.empty() && end != nullptr && *end == '\0';
-    }
-    return true;
+        if (t.empty() || end == nullptr || *end != '\0')
+            return DBSTATUS_E_CANTCONVERTVALUE;
+        // ERANGE alone is not enough: "1e-400" may set it too, but comes back as about zero.
+        if (errno == ERANGE && std::isinf(out))
+            return DBSTATUS_E_DATAOVERFLOW;
+    }
+    return DBSTATUS_S_OK;
 }
 
 // Only text can fail. "True" and "False" in any case, and "1" and "0", convert; any other text,
@@ -279,17 +306,15 @@
             case DBTYPE_I8: {
                 std::int64_t v = 0;
                 // A failed conversion still writes the value it got, but the status carries
-                // DBSTATUS_E_CANTCONVERTVALUE for the provider to see.
-                if (!asInteger(p.Value(), v))
-                    status = DBSTATUS_E_CANTCONVERTVALUE;
+                // DBSTATUS_E_CANTCONVERTVALUE or DBSTATUS_E_DATAOVERFLOW for the provider to see.
+                status = asInteger(p.Value(), v);
                 put(FData, b.obValue, v);
                 length = sizeof v;
                 break;
             }
             case DBTYPE_R8: {
                 double v = 0;
-                if (!asFloat(p.Value(), v))
-                    status = DBSTATUS_E_CANTCONVERTVALUE;
+                status = asFloat(p.Value(), v);
                 put(FData, b.obValue, v);
                 length = sizeof v;
                 break;
